The service unit's tests cover an administrator who removes /etc/default/tessary-printer-app: the server must still get port 8631, localhost and no-tls. Just as common is a file that stays in place but sets nothing, either because it was emptied or because its lines were commented out. Neither case is tested, so a unit that handles a missing file but starts the server with an empty port for these would pass. Please cover both, with the same three settings expected as for the missing file, and make a failure say which setting and which defaults file it concerns.

The present case, `ReadsItsSettingsWithoutTheDefaultsFile`, passes `service_command` a path that does not exist, `scratch + "/absent"`, and looks for three words in the resulting command line: `server-port=8631`, `listen-hostname=localhost` and `server-options=no-tls`. Its comment gives the reason: a server that is handed an empty port cannot parse it. That reason applies equally to a defaults file that exists and assigns nothing, yet the test only tries the missing one.

The two situations are different for systemd. A missing environment file is either tolerated or an error, depending on how the unit names it, while a file that is present is opened and parsed. An empty file must then yield no assignments, and a line that starts with `#` must be taken as a comment. In each case the unit's own values have to remain. I expect them to, because `service_command` is documented as taking its variables from the unit and the defaults file, and a file without assignments should contribute none. How it parses comment lines is in its implementation, which still has to be checked, but a shipped defaults file probably contains comments already.

The three expectations are the same for every variant, so I move them into one function, `expect_own_settings`, which takes the path of the defaults file. The alternative is to repeat the `has` lambda and its three `EXPECT_TRUE` lines in each test, and then the lists could drift apart when a setting changes. The function builds the command with `kSourceUnit` and `/usr/bin`, exactly as the present case does, and uses `std::find` over the words, so the check for the missing file is as strict as before.

Failure messages need some care once the checks sit in a shared loop. Today a failed `EXPECT_TRUE(has("server-port=8631"))` shows the setting in the expression itself, but in a loop the expression would only show a variable name. I therefore stream the setting into the message, and a `SCOPED_TRACE` with the path says which defaults file was in use. With `EXPECT_TRUE` rather than an assertion, one wrong setting does not hide the other two.

For the commented-out case I derive the file from `kSourceDefaults` instead of writing a sample by hand. A sample would need the variable names spelled out in the test, and it would go stale if one were renamed. Putting `#` in front of each shipped line does what an administrator does in an editor, and it follows the shipped file automatically. A line that is already a comment merely gets a second `#`, and a blank line becomes a lone `#`, so both remain comments. A last line without a newline is still read by `std::getline`.

Both new cases could pass for the wrong reason. If the file could not be created, the path would be absent and the test would silently repeat the existing case. The empty case therefore checks that its file exists. The commented case checks that the stream is still good after `close()` and that the file is not empty, which also catches shipped defaults that were not found. The stream is tested first, so `fs::is_empty` is not called on a file that could not be opened.

Two inputs show the difference. For `scratch + "/absent"` the three words are expected under both the present and the new lines. Now take a commented file that contains a line such as `#PORT=9000`, where the variable name is only an example. The present lines never build such a file, so nothing notices if the command comes out with `server-port=` and no number. Under the new lines the search for `server-port=8631` fails and the message names that setting and the path ending in `/commented`.

I keep the two situations as separate tests, so that a failure in comment handling is reported apart from one with an empty file. Each has its own temporary folder and removes it at the end, as the present case does. The code needs `<fstream>` to write the files and `<sstream>` to split the shipped text into lines. The opening comment of the source should mention the fallback settings as well, since they become a subject of their own here.

@@ -1,7 +1,7 @@
 // The service unit of the printer application, with the build tree's application in place of
 // the installed one: systemd's own check of the unit where systemd-analyze is installed, and
 // the unit's command line, environment and state folders started as systemd would start them.
-// The manual pages too.
+// The unit's own settings too, where the defaults file gives none, and the manual pages.
 #include "PackageSupport.h"
 
 #include "TessaryVersion.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,17 @@
 const std::string kSourceUnit = TESSARY_SOURCE_DIR "/debian/tessary-printer-app.service";
 const std::string kSourceDefaults = TESSARY_SOURCE_DIR "/debian/tessary-printer-app.default";
 const std::string kBuiltApp = TESSARY_BUILD_DIR "/printer-app/tessary-printer-app";
+
+// The unit starts the server with its own settings when the defaults file is `defaultsPath`.
+void expect_own_settings(const std::string& defaultsPath)
+{
+	SCOPED_TRACE(defaultsPath);
+	std::vector<std::string> command = service_command(kSourceUnit, defaultsPath, "/usr/bin");
+	for (const char* setting : {"server-port=8631", "listen-hostname=localhost",
+			 "server-options=no-tls"})
+		EXPECT_TRUE(std::find(command.begin(), command.end(), setting) != command.end())
+			<< setting;
+}
 
 TEST(ServiceUnit, SystemdFindsNoFault)
 {
@@ -45,14 +58,31 @@
 	// An administrator who removes /etc/default/tessary-printer-app gets the unit's own
 	// defaults, not a server that cannot parse an empty port.
 	std::string scratch = make_temporary_folder("tessary-defaults");
-	std::vector<std::string> command = service_command(kSourceUnit, scratch + "/absent",
-		"/usr/bin");
-	auto has = [&](const std::string& word) {
-		return std::find(command.begin(), command.end(), word) != command.end();
-	};
-	EXPECT_TRUE(has("server-port=8631"));
-	EXPECT_TRUE(has("listen-hostname=localhost"));
-	EXPECT_TRUE(has("server-options=no-tls"));
+	expect_own_settings(scratch + "/absent");
+	fs::remove_all(scratch);
+}
+
+TEST(ServiceUnit, ReadsItsSettingsWithAnEmptyDefaultsFile)
+{
+	std::string scratch = make_temporary_folder("tessary-defaults-empty");
+	std::ofstream(scratch + "/empty").close();
+	EXPECT_TRUE(fs::exists(scratch + "/empty"));
+	expect_own_settings(scratch + "/empty");
+	fs::remove_all(scratch);
+}
+
+TEST(ServiceUnit, ReadsItsSettingsWithTheDefaultsCommentedOut)
+{
+	// The shipped file with every line made a comment, as an administrator may leave it.
+	std::string scratch = make_temporary_folder("tessary-defaults-commented");
+	std::string path = scratch + "/commented";
+	std::istringstream shipped(read_text(kSourceDefaults));
+	std::ofstream commented(path);
+	for (std::string line; std::getline(shipped, line);)
+		commented << '#' << line << '\n';
+	commented.close();
+	EXPECT_TRUE(commented && !fs::is_empty(path)) << path;
+	expect_own_settings(path);
 	fs::remove_all(scratch);
 }
 
